The tray icon lags behind what it reports. When night mode is toggled in the almanac window, the moon stays in the old colours until the next refresh, so a bright icon can sit beside a dark window for up to a minute. The once-a-minute refresh also counts from the moment the program started, so after midnight the tooltip can keep describing the previous day for most of a minute. The icon should take up a stored night-mode change almost at once, and the regular refresh should come when the clock's minute changes.

The tray icon takes its information from three sources: the clock passed to it, the selected site held by the form, and the night mode that the almanac window keeps in its settings file. Today all three are read only inside `refresh()`, and the only thing in this class that calls `refresh()` after construction is `timer_`, which has a fixed interval of `refresh_ms`, or 60 000 ms. The comment in `refresh()` admits the consequence for night mode: after a toggle, the icon follows at the next minute's refresh.

A minute is long for a colour change the user has just asked for. The purpose of the night picture is that the tray should not glare beside a dark window, and the moment after the toggle is exactly when a glaring icon is noticed. Nothing is wrong with the painting itself. The night flag is part of `tray_picture_key`, so the first `refresh()` after the toggle does repaint. What is missing is something that triggers that `refresh()`.

The second lag comes from the phase of the timer. `timer_.start()` runs during construction, so every later tick falls at whatever second of the minute the program happened to start. The tooltip depends on the date: it says 明日 for an event of the next day, and it names the day's holiday or solar term. These change at 00:00 Japan time, which is also a minute boundary, but the present timer has no relation to that boundary.

Suppose the icon is built at 23:58:40. Under the present code the ticks come at about 23:59:40 and 00:00:40, so for the first 40 seconds of the new day the tooltip still shows text computed for the old one. With the wait taken from the clock, 23:58:40 is 40 000 ms into its minute, so the first wait is 20 000 ms. The refreshes then fall at 23:59:00 and 00:00:00.

For night mode, I considered simply shortening the timer to a second or so. That would compute the elongation and the tooltip, and open the settings file, sixty times as often, all for a value that changes perhaps twice a day. A direct signal from the almanac window would be cleaner in principle, but it would need a new connection between classes that are separate today. The settings file is already the channel between them, and `settings_file::path_of` gives its location, so a `QFileSystemWatcher` on that location is the natural trigger and stays within this file.

Watching the file alone is not enough. `QSettings` normally saves by writing a new file and renaming it over the old one, and a watch on the old file does not survive that. The folder therefore has to be watched, because creations and renames show up there. I also watch the file itself when it exists, because a program that rewrites it in place changes its contents without changing the folder's entries.

On a fresh account the settings folder may not exist until the first value is stored, and a watcher refuses a path that does not exist. In that case I walk up to the nearest existing folder and watch that one. When the settings folder appears below it, the watcher fires and is aimed again, this time at the right place. I do not want the tray to create the folder itself, since that would be a side effect of merely looking.

One save can raise several notifications in quick succession: a lock file, a temporary file, the rename, and the lock file's removal. I collect them with a single-shot timer of 200 ms. A notification starts this timer only if it is not already running, and does not restart it. Restarting would let a busy folder postpone the refresh indefinitely, which matters while a shared parent folder is being watched. Without restarting, a notification that arrives after the timer has expired starts a new wait, so the last change is always followed by a read.

When that timer expires, the watcher is aimed afresh first and `refresh()` is called second. The order matters. A change made before the new watch is in place is picked up by the read that follows, and a change made afterwards raises a new notification. The minute timer runs the same two steps, so a watch that was lost or could not be placed is tried again within the minute. Where watching does not work at all, the icon still follows at the next minute, as it does today.

A change to another settings file in the same folder also causes a `refresh()`. This is harmless, because `refresh()` compares the new key with `shown_key_` before it calls `setIcon`, so an unrelated change does not repaint the icon. Reading a value probably leaves the folder untouched, since `QSettings` takes its lock only when it has something to write. The refresh should therefore not trigger itself.

For the clock, `timer_` becomes single-shot and `refresh()` sets the next wait from the same `now` that it uses for the tooltip. Arming it inside `refresh()` means that calls from outside the class realign the timer too, and no accumulated delay can move it off the minute. I arm it immediately after reading the clock, so the next wake-up does not depend on how long the rest of the function takes. The timer also has to be a `Qt::PreciseTimer`: a coarse one may deviate by 5 percent, which on a 60 s wait is 3 s and could make it fire before the minute has changed.

The wait needs limits. At 12:00:00.000 the remainder is 0 and the wait is the full 60 000 ms. At 12:00:59.999 the raw wait would be 1 ms. If the system clock has just been adjusted backwards slightly, or a test supplies a clock that stands still at such a reading, the tray would wake a thousand times a second. I clamp the wait to at least 1 000 ms, so a tick that comes slightly early costs one more refresh about a second later. The upper limit is `refresh_ms`, so the tray never waits longer than it does now, even for a date-time before the clock's zero, where the remainder is negative.

The interface does not change. `tray_picture`, `tray_picture_key`, the constructor and `refresh()` keep their signatures and results, and `refresh()` still works when it is called directly. The watcher and its settling timer are created with the icon as their parent, so they need no new members and are destroyed with it. The connections that call back into the icon use it as their context object, so none of them can run after it is gone. Two comments become false and have to be mended: the one on `refresh_ms` and the one about the next minute's refresh.

A test for night mode should point `XDG_CONFIG_HOME` at a temporary folder, build the icon, store `night` as true, run the event loop for well under a minute, and expect the icon's `cacheKey()` to change without any call to `refresh()`. The same test should also start with no `Tovalin` folder, since that takes the path through the parent folder. For the clock, a test can supply one that runs from a chosen offset starting at 23:59:58, and expect the tooltip to describe the new day shortly after two seconds. A clock fixed at 12:00:59.999 should be read about once a second, not continuously.

@@ -1,13 +1,20 @@
 #include "gui/tray.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "documents/phase_picture.h"
+#include "ephemeris/datetime.h"
 #include "gui/main_window.h"
 #include "gui/moon_picture.h"
 #include "gui/qt_text.h"
@@ -18,8 +25,16 @@
 
 namespace {
 
-// The tooltip's times are to the minute: once a minute is enough.
+// The tooltip's times are to the minute: once a minute is enough, as the
+// clock's minute changes, so that a new day's text is there from 00:00.
 constexpr int refresh_ms = 60 * 1000;
+// The shortest wait for the next minute: a timer that fires a little early,
+// or a clock that stands still just before the minute, must not make the
+// tray spin.
+constexpr int shortest_wait_ms = 1000;
+// One save of a settings file touches its folder several times (lock file,
+// new file, rename): the tray reads it once, this long after the first.
+constexpr int settings_settle_ms = 200;
 // The icon drawn at the largest size a tray asks for; Qt scales it down.
 constexpr int picture_pixels = 64;
 
@@ -38,6 +53,34 @@
     }
   }
   return QPixmap::fromImage(image);
+}
+
+// Milliseconds from now to the clock's next whole minute, within
+// [shortest_wait_ms, refresh_ms].
+int ms_to_next_minute(TDateTime now) {
+  const std::int64_t wait = refresh_ms - to_milliseconds(now) % refresh_ms;
+  return static_cast<int>(std::clamp<std::int64_t>(wait, shortest_wait_ms, refresh_ms));
+}
+
+// The night mode as the almanac window last stored it.
+bool night_mode() {
+  return settings_file(QStringLiteral("almanac")).value(QStringLiteral("night"), false).toBool();
+}
+
+// Aims the watcher afresh at what a change of the night mode touches: the
+// settings folder, where a save renames a new file over the old one, and the
+// file itself, which another program may rewrite in place. While the folder
+// is missing, the nearest one above it is watched: it will appear there.
+void watch_night_mode(QFileSystemWatcher& watcher) {
+  const QStringList watched = watcher.files() + watcher.directories();
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+  const QString file = settings_file::path_of(QStringLiteral("almanac"));
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) {
+    folder = QFileInfo(folder).absolutePath();
+  }
+  watcher.addPath(folder);
+  if (QFileInfo(file).isFile()) watcher.addPath(file);
 }
 
 }  // namespace
@@ -77,12 +120,32 @@
   // the almanac then must not end the program, closing the window still does.
   QApplication::setQuitOnLastWindowClosed(false);
   window_.installEventFilter(this);
+  // The almanac window stores its night mode as it toggles: the icon follows
+  // the settings file. A running settle timer is not started again, so a busy
+  // folder cannot put the refresh off for ever.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(settings_settle_ms);
+  const auto settings_touched = [settle] {
+    if (!settle->isActive()) settle->start();
+  };
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, settings_touched);
+  connect(watcher, &QFileSystemWatcher::fileChanged, settle, settings_touched);
   const char* report = std::getenv("TOVALIN_REPORT_TRAY");
   report_ = report != nullptr && std::string(report) == "1";
-  timer_.setInterval(refresh_ms);
-  connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
-  timer_.start();
-  refresh();
+  // Watched first, read second: a change between the two is not missed.
+  const auto follow = [this, watcher] {
+    watch_night_mode(*watcher);
+    refresh();
+  };
+  connect(settle, &QTimer::timeout, this, follow);
+  // Each refresh arms the timer for the next minute; a coarse timer could
+  // fire seconds before it.
+  timer_.setSingleShot(true);
+  timer_.setTimerType(Qt::PreciseTimer);
+  connect(&timer_, &QTimer::timeout, this, follow);
+  follow();
   tray_.show();
 }
 
@@ -104,11 +167,11 @@
 
 void tray_icon::refresh() {
   const TDateTime now = clock_();
+  // Armed from the reading the tooltip is made of, whoever asked for the
+  // refresh: the next one comes as that reading's minute ends.
+  timer_.start(ms_to_next_minute(now));
   const double e = elongation(now);
-  // The almanac window stores its night mode as it toggles: the icon follows
-  // it from the start and, after a toggle, at the next minute's refresh.
-  const bool night =
-      settings_file(QStringLiteral("almanac")).value(QStringLiteral("night"), false).toBool();
+  const bool night = night_mode();
   const int key = tray_picture_key(e, form_.FLatitude, night);
   if (key != shown_key_) {
     tray_.setIcon(QIcon(tray_picture(e, form_.FLatitude, picture_pixels, night)));
